The wave battle test claims in its name that the battle ends with the timer, yet it reads the clock only at the start and accepts "Mission Failed" as proof. It also never opens the save afterwards, while the campaign test does. Make the wave test confirm that the battle is still within its time when the screen is dumped, that the clock stands at 00:00 when time is up, and that the save is readable with no mission unlocked. Both tests should hold a lost battle to the same report and save expectations, and an unreadable save should not hide a missing play report.

The wave battle test is called AWaveBattleIsAnnouncedFoughtAgainstItsFirstBatchAndEndsWithTheTimer, but its script supports only the first parts of that name. It reads 01 and 30 from m_lbPlayTimeMin and m_lbPlayTimeSec, waits 10 s, dumps the screen, waits 90 s and then 4 s, and expects m_lbCompleteText to say "Mission Failed". The clock is not read again after the start. A battle lost for some other reason during those 104 s would show the same text and pass.

The second gap comes after the run. The campaign test reads the save with ReadSave, asserts that it loads, and expects m_nMission to be 0 before it looks for " play type 0 value 0" at the server. The wave test checks the server text but not the save. A wave battle that left a damaged save, or one with a mission unlocked, would go unnoticed by this test.

For the clock I add expectations at two moments. The timer reads 01:30 before the 10 s wait, so about 80 s are left at the dump and the minute label must still show 01. After the further 90 s the waits add up to 100 s, which is 10 s more than the timer had, so both labels must show 00. I read them before the 4 s wait, because that wait is there to let the result appear and the clock should not depend on it.

I do not check the seconds at the dump. The exact value depends on how the frames fall around the 3.5 s and 10 s waits, so 20 and 19 are both believable, and a test that picks one of them would be brittle. The minute is enough to show that the soldiers are dumped while time is left. At the end the exact seconds are safe as long as the display stops at zero, which it probably does since the battle is over by then.

For the aftermath I could copy the campaign test's save lines into the wave test, but then the same expectations and the same explanation of the reported value would stand twice. A small function, ExpectLossReportedAndSaved, states them once. ReadSave and ServerShows are protected members of GameRun, so a free function cannot call them. I therefore pass their results in, which also keeps Battle as a plain alias of GameRun instead of turning it into a new fixture class.

Inside that function I check the report first. Today the campaign test asserts the save before it asks the server, so an unreadable save ends the test and says nothing about the report. With the report checked by EXPECT_TRUE first and the save by ASSERT_TRUE second, one run shows both failures. The assertion still returns before save.value() is touched, and since the call is the last statement of each test, returning from the function loses nothing. The failure message changes from "a lost mission" to "a lost battle", because it now covers the wave battle too.

Expecting m_nMission to be 0 after a wave battle follows from what the tests already hold. The reported value is the campaign progress, and the wave test already expects that value to be 0, so the saved progress should agree with it. I leave gold and the best wave results alone, because nothing here says what a lost wave battle does to them.

Two examples show the difference. Suppose the wave battle is lost 40 s after the clock reads 01:30 and the clock stops at 00:50. The present script sees "Mission Failed" and passes, while the new one fails at m_lbPlayTimeSec, which shows 50 instead of 00. Suppose instead that a wave battle saves m_nMission as 1 but reports value 0. The present test passes on the server text alone, while the new one fails with 1 against the expected 0. A regular run shows 01 at the dump, 00 and 00 after the 90 s, and 0 in the save, so it satisfies the old and the new expectations alike.

@@ -15,6 +15,18 @@
 // Starts as a std::string so that + joins the script pieces. It ends inside the map, with the
 // battle's own steps still to be added.
 const std::string kIntoCampaignOne = std::string(kFromTitleToLobby) + kFromLobbyToCampaignOne;
+
+// What a lost battle of a new account leaves behind, in the campaign or against the waves: the
+// play report, whose value is the campaign progress, and a save with the same progress. A loss
+// adds nothing to it, so both are still 0. The report comes first, so that a save that cannot be
+// read does not hide a missing one.
+//   shown: what the server shows of the account that played
+//   save:  the device's save, read after the way back to the lobby
+void ExpectLossReportedAndSaved(const std::string& shown, const platform::Result<SaveData>& save) {
+    EXPECT_TRUE(Contains(shown, " play type 0 value 0"));
+    ASSERT_TRUE(save) << save.error();
+    EXPECT_EQ(save.value().GetAccount().GetPlayer().m_nMission, 0) << "a lost battle unlocks nothing";
+}
 
 // The clock shows minute 02 at the start, so less than 180 s can be left and "wait 180" outlasts
 // it whatever the seconds. The further 4 s leave room for the result to appear before its texts
@@ -40,15 +52,14 @@
                                 kFromResultToLobby);
     // A failed run stops the test here with its output, before a save that proves nothing is read.
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const platform::Result<SaveData> save = ReadSave();
-    ASSERT_TRUE(save) << save.error();
-    EXPECT_EQ(save.value().GetAccount().GetPlayer().m_nMission, 0) << "a lost mission unlocks nothing";
-    // The reported value is the campaign progress, still 0 after a loss. No launch is passed to
-    // Play, so the account is the default device's.
-    EXPECT_TRUE(Contains(ServerShows("e2e-device"), " play type 0 value 0"));
+    // No launch is passed to Play, so the account is the default device's.
+    ExpectLossReportedAndSaved(ServerShows("e2e-device"), ReadSave());
 }
 
 // The timer reads 01:30 once the wave has started, so 10 s and then 90 s more run past its end.
+// At the dump about 80 s are left: the minute is still 01, and the seconds are left unchecked
+// because they depend on how the frames fall. Once the time is up the clock must stand at 00:00,
+// or the battle was lost to something other than the timer.
 TEST_F(Battle, AWaveBattleIsAnnouncedFoughtAgainstItsFirstBatchAndEndsWithTheTimer) {
     ASSERT_TRUE(m_server.Running());
     const RunOutcome run = Play(std::string(kFromTitleToLobby) + kFromLobbyToWaveBattle +
@@ -57,8 +68,11 @@
                                 "expect m_lbPlayTimeMin 01\n"
                                 "expect m_lbPlayTimeSec 30\n"
                                 "wait 10\n"
+                                "expect m_lbPlayTimeMin 01\n"
                                 "dump\n"
                                 "wait 90\n"
+                                "expect m_lbPlayTimeMin 00\n"
+                                "expect m_lbPlayTimeSec 00\n"
                                 "wait 4\n"
                                 "expect m_lbCompleteText \"Mission Failed\"\n" +
                                 kFromResultToLobby);
@@ -66,7 +80,8 @@
     // The closing quote is left out on purpose: the prefix matches Enemy_1 as well as longer names
     // such as Enemy_12.
     EXPECT_TRUE(Contains(run.out, "\"path\": \"Enemy_1")) << "the first batch of soldiers is out";
-    EXPECT_TRUE(Contains(ServerShows("e2e-device"), " play type 0 value 0"));
+    // The default device's account again; a wave battle leaves the campaign progress alone.
+    ExpectLossReportedAndSaved(ServerShows("e2e-device"), ReadSave());
 }
 
 }  // namespace
